The table loading benchmark always times every format, even when someone is working on just one of them. Let the user name the formats to time as command-line arguments, by part of their name. Without arguments it should still time all; an argument matching no format should end the run with an error.

The end of main prints the heading and then calls report for each entry of formats, without looking at the command line. Someone tuning only the .cal load therefore waits for the other formats on every run, and each of them is loaded several times over, since every load-to-view time is a median of Runs loads. An argument such as cal has no effect today: the run is the same as one without arguments.

I take the arguments from QApplication::arguments() and skip the first, which is the program itself. Qt removes the options it handles itself, such as -platform, so those should not be mistaken for format names. I match each argument as a part of format.name instead of adding a separate key to each format, because the names already tell the formats apart and a second set of names would have to be kept in step with them. The match is case-sensitive, and a part shared by several names selects all of those formats, which seems useful rather than wrong.

With no arguments the loop still reports all formats in their present order. With cal, only the formats whose name contains cal are reported, under the same heading. With cal and pa, both are reported in the order of formats, not in the order of the arguments, and naming a format twice does not time it twice. A mistyped argument such as cla would otherwise print a heading with no figures below it, so I check every argument before the heading is printed. The first one that matches nothing is named on stderr together with the usable parts, and main returns 1.

One consequence is that a stray argument, which is ignored today, now stops the run. The comment at the top of the file has to describe the arguments, since that is where a user reads what the program does. A check by hand should cover a run without arguments, one with a single name, one with two names and one with an unknown name, looking at the exit code of the last.

@@ -8,6 +8,8 @@
 // median of three runs), the time per row and its ratio to the time per row at 1,000 rows,
 // which stays near 1 or below while loading is linear in the rows; for the 1 MB loads also
 // the process's peak memory during the load and its memory before it.
+// Arguments choose the formats to time, each by a part of its name ("spec", "uncert",
+// "cal", "pa"); without arguments all are timed.
 #include "link/SharedState.h"
 #include "link/platform/Clock.h"
 #include "tables/calfactors/FormCalFactors.h"
@@ -260,10 +262,24 @@
          [&] { cal.Command_LoadAllCalFactors_Click(); }},
     };
 
+    const auto isNamed = [](const Format &format, const QString &part) {
+        return QString::fromLatin1(format.name).contains(part);
+    };
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString &part : chosen) {
+        if (std::none_of(formats.begin(), formats.end(), [&](const Format &format) { return isNamed(format, part); })) {
+            std::fprintf(stderr, "No format is named \"%s\": use spec, uncert, cal or pa\n", qPrintable(part));
+            return 1;
+        }
+    }
+
     std::printf("Loading tables with the windows shown, from the load to the complete view (median of %d runs), "
                 "and per row (the ratio stays near 1 or below while loading is linear)\n",
                 Runs);
-    for (const Format &format : formats)
-        report(format, env.ui);
+    for (const Format &format : formats) {
+        if (chosen.isEmpty()
+            || std::any_of(chosen.begin(), chosen.end(), [&](const QString &part) { return isNamed(format, part); }))
+            report(format, env.ui);
+    }
     return 0;
 }
